When the e-filing stand-in is already running, a later start only raises its activation count. The record keeps the hand-off values, arguments and working folder of the first start, so a test cannot check what a second filing handed over. Let TAXDESK_EFILECLIENT_ACTIVATIONS=1 turn on recording, for each time the client is brought to the front, the hand-off values the settings store holds at that moment. If a second copy with the same setting caused it, record its arguments and working folder too. The password must still appear only as its SHA-256. Without the setting, record.txt stays as it is.

The stand-in exists so that a test can check what the filing program handed to the client. For the first start it does this well: it records the process id, the number of arguments, the working folder, six hand-off values and the SHA-256 of the password. For any later start the record has much less to offer, because the "activate" branch only increments `record.activations` and saves.

The cause is split between two processes. The second copy finds the running one, writes "activate" to its socket, waits for the answer and returns 0, so its own arguments and working folder disappear with it. The running copy has no code in the "activate" branch that looks at the settings store again. Its record therefore keeps the values that it read when it started.

Here is an example. The first start finds `jbr` set to A, then the store is changed to B and a second copy starts with two arguments from `/tmp/b`. Today the record still says `jbr=A` with the first start's `arguments` and `cwd`, and its only change is `activations=1`. With the setting on in both processes, the record also holds `activation1.arguments=2`, `activation1.cwd=/tmp/b` and `activation1.jbr=B`, together with the other values read at that moment.

I make this an option in the environment and not a command-line argument. The number of arguments is itself something the stand-in records, so an argument meant for the stand-in would distort the evidence. An environment variable also matches TAXDESK_EFILECLIENT_LIFETIME, which already controls the program in this way. Existing tests probably read `record.txt` line by line, and leaving the option off by default keeps the file's content unchanged for them.

The hand-off values and the start details need different routes. The store is shared, so the running copy can read it when it is activated, and this also works when a program sends "activate" directly over the socket without starting a second copy. The arguments and working folder are known only to the second copy, so that copy has to send them. I could send the hand-off values over the socket as well, but then a direct activation would record nothing useful, and the password or its hash would have to travel in a message for no benefit.

For the start details I add a "with" command that carries one record line and comes before "activate". The "activate" command itself stays exactly as it is, including its answer "raised", so anything that already sends it is unaffected. The second copy sends the "with" lines only when the setting is on in its own environment. Otherwise it writes the same "activate" line as today.

The socket protocol works in lines, and each command is trimmed after it is read. A working folder may legally contain a newline or end in a space, and either would be damaged if it were sent raw. I therefore percent-encode the UTF-8 bytes of each line and decode them on arrival, which also carries folder names in Chinese safely. The "with" command gets no answer, because the second copy waits for the reply to "activate" and an earlier reply could end that wait too soon.

The received lines have to belong to one connection, or two copies starting close together could mix their details. I keep them in the state of the `readyRead` lambda, which is created per socket, and that makes the lambda `mutable`. They are cleared after each "activate", so a second "activate" on the same connection is not credited with the arguments of the first. The clearing happens whether or not the option is on, so the list does not outlive the activation it belongs to.

Reading the current hand-off deserves some care. The global store has a private `reloadIfChanged()` that appears to go by a time stamp and a file size, so it probably notices most changes. Two values of equal length written in quick succession are exactly what a test might produce, however, and I do not want the record to depend on the resolution of a time stamp. At activation I construct a separate `SettingsStore` on `store.filePath()`, which has no earlier contents to fall back on.

Both moments must record the same values in the same form, so I move the reading into `handoffLines()` and call it from the start and from the activation. This matters most for the password, because a second copy of that code would be a second place where it could be written in clear by mistake. `startLines()` plays the same part for the arguments and the working folder. The start record keeps its order: pid, arguments, cwd, the six values and then `pass-sha256`.

The new lines carry the prefix `activation1.`, `activation2.` and so on, so a reader looking for a line that begins with `jbr=` still finds only the first start's value. They are appended to `lines`, and `save()` writes `activations=` after all of those, so the count remains the last line of the file. The counter is incremented before the prefix is built, which makes the first activation number 1. If only the running copy has the setting, the hand-off values are recorded without arguments and folder. If only the second copy has it, the running copy receives the "with" lines and drops them at the next "activate".

A test should start the client with the setting, change `jbr` and `pass` in the store, and start a second copy with known arguments from another folder. It should then check the prefixed lines, confirm that the unprefixed ones still describe the first start, and confirm that the clear password appears nowhere in the file. A direct "activate" over the socket should give a further block with hand-off values but no `arguments` or `cwd`. A last case without the setting should show that an activation changes nothing in the record but the count.

@@ -6,8 +6,14 @@
 // The password is recorded only as its SHA-256, never as itself.
 //
 // A second copy started while one runs brings the first to the front and
-// ends. The commands its socket takes: "activate" (answers "raised") and "quit".
+// ends. The commands its socket takes: "with" (a percent-encoded line about the
+// start behind the next "activate"; no answer), "activate" (answers "raised")
+// and "quit".
 // TAXDESK_EFILECLIENT_LIFETIME (milliseconds) ends it after that time.
+// TAXDESK_EFILECLIENT_ACTIVATIONS (1) also records, each time it is brought to
+// the front, the hand-off values of that moment and, when a second copy with
+// the same setting asked for it, that copy's arguments and working folder:
+// the lines of the first time start with "activation1.", and so on.
 #include "filingsettings.h"
 #include "settingsstore.h"
 
@@ -44,7 +50,44 @@
         f.write((all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         f.commit();
     }
+
+    // Adds what the latest activation was handed, marked with its number.
+    void addActivation(const QStringList &handed)
+    {
+        const QString prefix = QStringLiteral("activation%1.").arg(activations);
+        for (const QString &line : handed)
+            lines << prefix + line;
+    }
 };
+
+// Whether the activations are recorded with what they were handed.
+bool recordsActivations()
+{
+    return qEnvironmentVariableIntValue("TAXDESK_EFILECLIENT_ACTIVATIONS") > 0;
+}
+
+// How this process was started.
+QStringList startLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("arguments=%1").arg(QCoreApplication::arguments().size() - 1)
+          << QStringLiteral("cwd=") + QDir::currentPath();
+    return lines;
+}
+
+// The hand-off values the store holds; the password only as its SHA-256.
+QStringList handoffLines(const settings::SettingsStore &store)
+{
+    QStringList lines;
+    for (const char *name : {"sfend", "tbrq", "ssqr", "sszr", "jbr", "dzsbmk"}) {
+        const QString key = QString::fromLatin1(name);
+        lines << key + QLatin1Char('=') + store.readString(settings::Root::LocalMachine, filingdb::kHandoffKey, key);
+    }
+    const QString pass = store.readString(settings::Root::LocalMachine, filingdb::kHandoffKey, QStringLiteral("pass"));
+    lines << QStringLiteral("pass-sha256=")
+            + QString::fromLatin1(QCryptographicHash::hash(pass.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +101,14 @@
         QLocalSocket probe;
         probe.connectToServer(serverName);
         if (probe.waitForConnected(500)) {
-            probe.write("activate\n");
+            QByteArray request;
+            if (recordsActivations()) {
+                const QStringList started = startLines();
+                for (const QString &line : started)
+                    request += "with " + line.toUtf8().toPercentEncoding() + '\n';
+            }
+            request += "activate\n";
+            probe.write(request);
             probe.waitForBytesWritten(1000);
             probe.waitForReadyRead(1000);
             return 0;
@@ -66,17 +116,10 @@
     }
 
     Record record;
+    auto &store = settings::SettingsStore::global();
     record.lines << QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid())
-                 << QStringLiteral("arguments=%1").arg(QCoreApplication::arguments().size() - 1)
-                 << QStringLiteral("cwd=") + QDir::currentPath();
-    auto &store = settings::SettingsStore::global();
-    for (const char *name : {"sfend", "tbrq", "ssqr", "sszr", "jbr", "dzsbmk"}) {
-        const QString key = QString::fromLatin1(name);
-        record.lines << key + QLatin1Char('=') + store.readString(settings::Root::LocalMachine, filingdb::kHandoffKey, key);
-    }
-    const QString pass = store.readString(settings::Root::LocalMachine, filingdb::kHandoffKey, QStringLiteral("pass"));
-    record.lines << QStringLiteral("pass-sha256=")
-            + QString::fromLatin1(QCryptographicHash::hash(pass.toUtf8(), QCryptographicHash::Sha256).toHex());
+                 << startLines()
+                 << handoffLines(store);
 
     QWidget window;
     window.setWindowTitle(filingdb::kClientInstanceName);
@@ -97,7 +140,8 @@
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket *s = server.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [&, s] {
+            // `handed`: the "with" lines of this connection since its last "activate".
+            QObject::connect(s, &QLocalSocket::readyRead, s, [&, s, handed = QStringList()]() mutable {
                 while (s->canReadLine()) {
                     const QByteArray command = s->readLine().trimmed();
                     if (command == "activate") {
@@ -105,8 +149,16 @@
                         window.raise();
                         window.activateWindow();
                         ++record.activations;
+                        if (recordsActivations()) {
+                            // A store of its own reads the file as it is now.
+                            const settings::SettingsStore current(store.filePath());
+                            record.addActivation(handed + handoffLines(current));
+                        }
+                        handed.clear();
                         record.save();
                         s->write("raised\n");
+                    } else if (command.startsWith("with ")) {
+                        handed << QString::fromUtf8(QByteArray::fromPercentEncoding(command.mid(5)));
                     } else if (command == "quit") {
                         s->write("bye\n");
                         s->flush();
